The high-density click test promises more than it checks. Its comment says the refusal message for a runner shows which cell the click reached, but every human runner gives that message. Both clicks also sit three pixels from the left edge of lane 5, so a pointer position that lands most of a cell too far right still passes. Clicks on the screen of twice the density should be checked towards the left, right, top and bottom of the starting board, with the exact cell confirmed. The existing checks stay, and the comment should say what the message proves.

The click test makes two left clicks in lane 5. The first goes to the human runner on square 1 and expects USE_RIGHT_BUTTON. The second goes to the jammer on square 2 and expects jammerSelected to be 1 and selectedJammerCell to be cellIndex(5, 2). Only the second check names a cell.

The comment above the first click claims that the message shows which cell was reached. That is not true, because USE_RIGHT_BUTTON is a fixed text with no lane in it, and a new game puts a human runner on square 1 of each of the lanes 2 to 7. A click meant for lane 5 that arrives in lane 7 gives exactly the same text. What the message does show is the row, since at the start the human runners stand on square 1 alone.

The second weakness is the choice of points. Both clicks use the left edge of the cell plus 3, so they share one horizontal position in lane 5. Take a mapping fault that moves each click 30 pixels to the right. The cells are 41 pixels wide, so the points arrive at left + 33, which is still lane 5, and both checks pass. The same fault to the left is caught at once. A test about doubled density should notice an error in either direction, and also one that grows with the distance from the origin.

The jammers are the right probe, because picking one stores its cell number. At the start they stand on squares 2 and 9 of lanes 2 to 7, so the four at the ends of those rows spread the clicks over most of the board. I click each one three pixels inside its outer corner: the left side in lane 2, the right side in lane 7, the bottom on square 2 and the top on square 9. A click that strays outwards by more than a few pixels then reaches a runner or an empty cell and picks no jammer.

With the same fault of 30 pixels, the click on lane 7, square 2 starts at right - 3 and arrives 27 pixels beyond the right edge, in lane 8. That cell is empty when a game begins, so selectedJammerCell does not become cellIndex(7, 2), which is 14, and the case fails. Without a fault, the click on lane 7, square 9 must give cellIndex(7, 9), which is 70, and the one on lane 2, square 2 must give 9.

I considered a loop over the four jammers inside the existing test. Once one jammer is picked, though, the next click probably counts as a destination and not as a new pick, so the loop would have to reset the selection by hand. A second ID_GAME_NEW does not help either, because the game asks before it abandons a running one and the boxes in this test answer no. A value-parameterised suite gives each case its own frame and its own game, so no case depends on how picks are undone. Its parameters are lane and square, which googletest prints when a case fails.

The new cases need the same start as the existing test: a new game, both timers stopped, the turn set to HUMAN_TURN and the collected texts cleared. They also need the same click through the window handle, mapped from the view to the frame. I move both into the fixture, so the two tests cannot drift apart in how they send a click. The timers can then be named COMPUTER_TIMER and HAND_BACK_TIMER, which are the ids 1 and 2 that the test passes today.

I keep the offset of three pixels and do not click the outermost pixel. The test is about density and not about the exact border of the hit test, and whether that border follows cellRects to the last pixel would still have to be checked. Three pixels are also enough here, because an unscaled or doubly scaled position is wrong by far more than that anywhere on the board.

The existing test keeps its two clicks at the same points and all of its expectations. Its comments change: the first says that the message proves the row and not the lane, and the second says that the pick names the cell. The new suite derives from the same fixture, so the same SetUp with its check of the device pixel ratio runs before each case. The program itself needs no change, since the fault lies in what the test is able to notice.

@@ -4,6 +4,7 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "app/board_view.h"
 #include "app/game_frame.h"
@@ -30,6 +31,21 @@
     CollectingBoxes boxes;
     CGameFrame frame{clock, boxes};
 
+    // Starts a game and gives the human the move, whoever won the opening roll.
+    void startOnHumanTurn() {
+        frame.onCommand(ID_GAME_NEW);
+        frame.stopTimer(COMPUTER_TIMER);
+        frame.stopTimer(HAND_BACK_TIMER);
+        frame.game().state.turn = HUMAN_TURN;
+        boxes.texts.clear();
+    }
+
+    // Left-clicks a point of the view, given in layout pixels, through the window.
+    void leftClick(int32_t x, int32_t y) {
+        QTest::mouseClick(frame.windowHandle(), Qt::LeftButton, {},
+                          frame.view()->mapTo(&frame, QPoint(x, y)));
+    }
+
     void SetUp() override {
         frame.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
@@ -54,28 +70,39 @@
 }
 
 TEST_F(HighDensityFrame, AClickLandsOnTheCellUnderThePointer) {
-    frame.onCommand(ID_GAME_NEW);
-    Game& game = frame.game();
-    // Whoever won the opening roll, the human is to move.
-    frame.stopTimer(1);
-    frame.stopTimer(2);
-    game.state.turn = HUMAN_TURN;
-    // A left click on a human runner is refused with its own message, so it shows which cell
-    // the click reached.
+    startOnHumanTurn();
+    const Game& game = frame.game();
+    // A left click on a human runner is refused with its own message. All of them give the same
+    // one, so it shows that the click reached their row, but not which lane.
     const Rect& r = cellRects[cellIndex(5, 1)];
-    const QPoint inView(r.left + 3, r.bottom - 3);
-    boxes.texts.clear();
-    QTest::mouseClick(frame.windowHandle(), Qt::LeftButton, {},
-                      frame.view()->mapTo(&frame, inView));
+    leftClick(r.left + 3, r.bottom - 3);
     ASSERT_EQ(boxes.texts.size(), 1u);
     EXPECT_EQ(boxes.texts[0], QString::fromStdString(USE_RIGHT_BUTTON));
-    // One cell up is a jammer: it is picked.
+    // One cell up is a jammer: it is picked, and the pick names its cell.
     const Rect& above = cellRects[cellIndex(5, 2)];
-    QTest::mouseClick(frame.windowHandle(), Qt::LeftButton, {},
-                      frame.view()->mapTo(&frame, QPoint(above.left + 3, above.top + 3)));
+    leftClick(above.left + 3, above.top + 3);
     EXPECT_EQ(game.state.jammerSelected, 1);
     EXPECT_EQ(game.state.selectedJammerCell, cellIndex(5, 2));
 }
 
+// The jammers at the ends of their two rows when a game begins, as lane and square. Further out
+// there are only runners and empty cells, so a click that strays outwards does not pick one.
+class HighDensityClick : public HighDensityFrame,
+                         public ::testing::WithParamInterface<std::tuple<int32_t, int32_t>> {};
+
+TEST_P(HighDensityClick, PicksTheJammerNearItsOuterCorner) {
+    const auto [lane, square] = GetParam();
+    startOnHumanTurn();
+    const Rect& cell = cellRects[cellIndex(lane, square)];
+    leftClick(lane == FIRST_RUNNER_LANE ? cell.left + 3 : cell.right - 3,
+              square == 2 ? cell.bottom - 3 : cell.top + 3);
+    EXPECT_EQ(frame.game().state.jammerSelected, 1);
+    EXPECT_EQ(frame.game().state.selectedJammerCell, cellIndex(lane, square));
+}
+
+INSTANTIATE_TEST_SUITE_P(OuterJammers, HighDensityClick,
+                         ::testing::Combine(::testing::Values(FIRST_RUNNER_LANE, LAST_RUNNER_LANE),
+                                            ::testing::Values(2, PLAY_SQUARES - 1)));
+
 } // namespace
 } // namespace vexlo
